The company information window's box list repeats the same long call for each box and marks the ones that take Chinese text with a bare true, which is easy to misread or forget. Make it short and self-explanatory, with the window behaving exactly as before.

The constructor hands the record editor two lists. setBoxes takes nine boxes in Enter order, and addBoxes takes four more that stay outside that chain. All thirteen entries spell out EditorBox::named, and six of them add a second argument, true. That argument is the chinese parameter, which gives a box the operator's input method. At the call site nothing says so, so a reader has to open the header of the editor to learn what true means, and a missing true looks just like a deliberate omission.

I want the entry itself to say which kind of box it is. Two small helpers in the file's anonymous namespace, chineseBox and plainBox, each wrap EditorBox::named with the flag fixed. I considered splitting the boxes into a Chinese list and a plain list. That does not work for the first nine, because their order is also the Enter order and the two kinds alternate in it: 联系人 takes Chinese, 邮政编码 does not, and 开户银行 does again. One list with a named kind per entry keeps that order in a single place. The helpers stay local because this window is the only one I am changing, and the shared header does not need to grow for it.

The values handed over are the same. Today ui->联系人 goes through EditorBox::named(ui->联系人, true) and gives an entry with chinese set to true; chineseBox(ui->联系人) makes that same call. ui->联系电话 is passed without the flag, so chinese takes its default of false, and plainBox(ui->联系电话) gives the same entry. DBDateEdit1 and the two check boxes convert to QWidget * at the helper's parameter just as they do at the parameter of named.

The risk is in the transcription: a box given the wrong kind, or two boxes swapped. The window's tests already check the input method of individual boxes and the focus after Enter, which are the two things such a slip would alter, so I see no need for a new case. The using declaration for EditorBox in the constructor has no further purpose once the helpers name the type, so it goes too.

@@ -28,6 +28,11 @@
 
 data::Dataset &gsxx() { return data::Dm1()->q_gsxx; }
 
+// A box named after its field: one for Chinese text takes the operator's input method, a plain
+// one does not.
+listwin::EditorBox chineseBox(QWidget *box) { return listwin::EditorBox::named(box, true); }
+listwin::EditorBox plainBox(QWidget *box) { return listwin::EditorBox::named(box); }
+
 } // namespace
 
 TForm_gsxx_edit::TForm_gsxx_edit(QWidget *parent)
@@ -46,20 +51,11 @@
     // Each box is named after the field of 公司信息 it shows. Enter moves along the order the
     // details are usually read out in; 动态文字 and the check boxes save.
     m_editor = new listwin::RecordEditor(this, gsxx());
-    using listwin::EditorBox;
-    m_editor->setBoxes({EditorBox::named(ui->公司名称, true),
-                        EditorBox::named(ui->公司地址, true),
-                        EditorBox::named(ui->联系电话),
-                        EditorBox::named(ui->联系人, true),
-                        EditorBox::named(ui->邮政编码),
-                        EditorBox::named(ui->开户银行, true),
-                        EditorBox::named(ui->银行帐号),
-                        EditorBox::named(ui->系统标题, true),
-                        EditorBox::named(ui->动态文字, true)});
-    m_editor->addBoxes({EditorBox::named(ui->网页名称),
-                        EditorBox::named(DBDateEdit1),
-                        EditorBox::named(DBCheckBox1),
-                        EditorBox::named(DBCheckBox2)});
+    m_editor->setBoxes({chineseBox(ui->公司名称), chineseBox(ui->公司地址), plainBox(ui->联系电话),
+                        chineseBox(ui->联系人), plainBox(ui->邮政编码), chineseBox(ui->开户银行),
+                        plainBox(ui->银行帐号), chineseBox(ui->系统标题), chineseBox(ui->动态文字)});
+    m_editor->addBoxes({plainBox(ui->网页名称), plainBox(DBDateEdit1),
+                        plainBox(DBCheckBox1), plainBox(DBCheckBox2)});
     listwin::EnterOrder &enter = m_editor->enter();
     // 网页名称 is not in the first list, so it is linked so that Enter leads on to 动态文字.
     enter.link(ui->网页名称, ui->动态文字);
